The generated decimals in the ParseCoordinate rounding test do not always have the digit count drawn for them: a small random number gets padded with NUL bytes. They also practically never start with a zero. Every generated field should consist of real digits, leading zeros included, so the test covers the lengths it claims.

The loop prints one 64-bit random number with std::to_string and then calls digits.resize(1 + random() % 18). This cuts the string when the number is long enough, but std::string::resize pads with NUL characters when it is too short. Any draw below 10^17 has at most 17 digits, which is about one draw in 180, so some of the 100,000 iterations probably get a string that is not all digits. The comment saying that lengths run from 1 to 18 is then wrong for those texts. The defect is likely silent, because strtod stops at a NUL and ParseCoordinate probably does too, so both sides would agree on a shorter number than intended.

Cutting digits from a printed number has a second effect: the first digit is zero only if the draw itself is 0. Roughly half of the draws also begin with 1, since the largest 64-bit value is about 1.8 * 10^19. Fields such as .0407, with zeros right after the point, are therefore practically never generated, although small fractions are ordinary coordinates.

Take a draw of 12345678901234567 with a length of 18. Today digits becomes those 17 digits followed by one NUL. If I draw every digit separately, a length of 18 always gives 18 digits, for example 004071958263310574, and a point at 0 then turns that into .004071958263310574. Left-padding the printed number with zeros would cure the NUL bytes, but leading zeros would stay rare and the first digit would stay skewed. Limiting the length to the size of the printed number would keep both of those faults and make 18 digits slightly rarer still. I keep the random() % n style for the digits, because the output of std::uniform_int_distribution may differ between standard libraries, whereas std::mt19937_64 produces a fixed sequence.

The seed stays 9, so the texts are still the same in every run, though they differ from today's. Leading zeros count towards the length, so the number of significant digits can be lower than the length, and the comment has to say so. Strings made up only of zeros become possible as well. They are valid plain decimals with the value zero, so the nearest-double expectation holds for them too. The choice of the point needs no change, since it depends only on a random draw and digits.size().

@@ -268,6 +268,16 @@
             "'" + beyond_extended + "' は浮動小数点数ではありません");
 }
 
+// Gives `length` random decimal digits. Each is drawn on its own, so zeros may lead. Digits cut
+// from one printed random number would run short whenever that number is small.
+std::string RandomDigits(std::mt19937_64& random, size_t length) {
+  std::string digits;
+  while (digits.size() < length) {
+    digits += static_cast<char>('0' + random() % 10);
+  }
+  return digits;
+}
+
 // Plain decimals, the common coordinate, come out as the nearest double:
 // exactly what a correctly rounding strtod gives, digit counts around the
 // limit of exact integers included.
@@ -280,10 +290,11 @@
   // A fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937_64 random(9);
   for (int i = 0; i < 100'000; ++i) {
-    std::string digits = std::to_string(random());
     // Lengths run from 1 to 18, on both sides of the 15 to 17 digits at which a double stops
-    // holding every decimal.
-    digits.resize(1 + random() % 18);
+    // holding every decimal. Leading zeros count towards the length, so the significant digits
+    // can be fewer.
+    const size_t length = 1 + random() % 18;
+    const std::string digits = RandomDigits(random, length);
     // The point may fall before the first digit or after the last: 1234 gives .1234 at 0, 1.234 at
     // 1, and plain 1234 at 4, where no point is written.
     const size_t point = random() % (digits.size() + 1);
